The round-trip fuzz target reads metadata back one entry at a time, so it sees no more than 1023 characters of a value and cannot tell a removed entry from one set to an empty text. `LumoForEachMetaEntry()` hands values over in full, but this target never calls it. Check its walk against what was set and removed, and against single reads. After PNG files, check that entries outside section `Image` keep their full length. Also cover visitors that end a walk early or remove entries during it. Existing inputs must keep their meaning.

The target remembers in `Entries` what each step did to the metadata, and `requireEntries` compares that with what `owner.entry()` reads. The expectation is already weakened when it is stored: `changeMetaData` keeps `text.substr(0, longestValue)` for a set entry and `""` for a removed one. Both simplifications suit a reader that gives at most 1023 characters and reports a missing entry as the empty text. They also mean that two kinds of fault pass unnoticed.

The first is damage behind character 1023. Suppose a step sets `Author` in `Image_X` to 1500 letters `a`. The present lines store 1023 of them, the read gives 1023, and the comparison holds. If the store dropped the last 477 letters or overwrote them with something else, this comparison would still hold. `Input::text()` gives up to 4096 bytes, so such values are within the fuzzer's reach.

The second is a removal that only empties. If a step removes `Rotation` from `Image_X`, the expectation becomes `""`. A library that left the key in place with an empty value would satisfy it just as well as one that deletes the entry. The documented meaning of a null value is that the entry is removed, so the target should be able to tell these two outcomes apart.

`LumoForEachMetaEntry()` offers what the single read cannot: it hands over every entry once, with its value in full length, and it does not hand over an entry that is missing. Its contract is also quite precise. Entries of a section come together, the value is the one a single read gives, a non-zero return ends the walk, and changes made by the visitor are not seen by the walk. Random names and values are a good way to test those promises.

I could instead parse `owner.metaData()` in the target, but that would need a second implementation of the escaping rules, and a mistake there would look like a library fault. An `ini2` store is no help either, because its `get` for texts has the same limit of 1023 characters. The walk is public, so checking it also checks something that hosts use.

The expectation therefore has to hold the whole truth. `Entries` now maps to `std::optional<std::string>`: the full text for a set entry, `std::nullopt` for a removed one. `requireEntries` does the cutting itself with `value_or("")` and `substr(0, longestValue)`, so every check by single read compares exactly what it compares now. For the 1500 letters it still expects 1023, while the check of the walk expects all 1500. For the removed `Rotation` it still expects the empty text, while the check of the walk requires that no such entry is found.

`walkThrough` collects the entries in the order of the walk. Its visitor is `noexcept`, because the interface forbids exceptions from it and the vector may have to allocate; running out of memory then ends the process, which is acceptable in a fuzz target. It takes an upper count, after which the visitor returns 1, and a flag that makes the visitor remove each entry it receives. The copy is made after the removal on purpose: the texts are promised to stay valid during the call, so an address sanitizer could catch a walk that hands out pointers into a block that the removal frees.

`soundWalk` holds what is true of any metadata, whether or not a step touched it. The text is the same before and after, no section and key pair comes twice, no section begins a second time, and each value, cut to 1023 characters, equals the single read. Entries with an empty section name are left out of that last comparison, since the interface says that those before the first section are not found by a single read. Then it walks again and stops after half of the entries, rounded up. With five entries the visitor ends the second walk at the third, and the result must be the first three of the full walk. If the return value were ignored, five entries would arrive and the comparison would fail.

`requireWalked` compares a walk with the steps. One section needs an exception: the walk passes over the extended header, and `Image_XHEAD` is probably the section that holds it. An entry set there is therefore not expected in the walk, though the single read still checks it. A removed entry must be absent in every section, including that one.

After a PNG file I have to be more careful. PNG has chunks of its own for four of the entries, and `asPngKeeps` says that these four exist afterwards, so an entry that was removed can come back. They probably all belong to section `Image`. `requireWalkKept` therefore skips that section and asks only that every other walked entry of the original record is found again with the same full text. It does not ask the reverse, because the existing `requireSameEntries` call on `asPngKeeps` is there to compare the texts in both directions.

I make this comparison with `third`, at the end of `throughPng`. Its metadata is already required to equal that of `again`, so nothing is lost against comparing earlier, and the entries have then been through two files. `third` is also not needed afterwards, which makes it the right record to empty from within a walk. `requireEmptied` takes the list first, walks with removal and expects the same list, then expects an empty walk and an unchanged extended header.

For XYZ the information file keeps only part of the metadata, so there is no general full-length expectation to state. The record that comes back still has metadata of its own, and `soundWalk(again)` checks that its walk and its single reads agree. That call stands after the field checks and so runs only where the file was accepted.

None of this takes a byte from `Input`. The steps are chosen and applied as before, so every stored input still builds the same record and only more is asked of it. The cost is some extra parsing: one single read per walked entry and one rewrite of the text per removed entry. With at most 31 steps for a record the number of entries stays small, so I accept that rather than sampling.

The inputs worth keeping follow from the cases above. One sets a value of more than 1023 characters outside section `Image` with both pitches from 1 to 1000000000, so that the PNG part runs. One removes an entry that an earlier step set, and one sets an entry to the empty text, which must be walked through and not be taken for a removal. One sets a key in `Image_XHEAD`, which must pass although the walk probably does not hand it over.

@@ -1,11 +1,15 @@
 // A random record with random metadata through PNG and XYZ files: raster, pitch and entries come
-// back but for what each format does not keep, and a second write gives the same bytes.
+// back but for what each format does not keep, and a second write gives the same bytes. Walks
+// through the metadata agree with what was set and removed, and with reads of single entries.
 //
 // Input: sides, pitches, the extended header, steps that change the metadata, pixels.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "frame/ini2.h"
 #include "support.h"
@@ -14,11 +18,15 @@
 
 using namespace lumo::fuzz;
 
-// The longest value expected back from a set entry; longer texts are compared cut to this length.
+// The longest value that a read of a single entry gives; a walk gives longer ones in full.
 constexpr std::size_t longestValue = 1023;
 
-/// The entries that were set; an entry is a section and a key.
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+// The section of the extended header, which a walk passes over.
+constexpr const char* extHeaderSection = "Image_XHEAD";
+
+/// The entries that were set, with their full texts, or removed, without one; an entry is a section
+/// and a key.
+using Entries = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
 constexpr const char* sections[] = {"Image", "Image_X", "Image_XHEAD", "PerformedSteps"};
 constexpr const char* keys[] = {"Creation Time", "Source",   "Software", "Author",     "bits",
@@ -73,16 +81,114 @@
         require(LumoSetMetaEntry(owner.image, section.c_str(), key.c_str(),
                                  remove ? nullptr : text.c_str()) == 0,
                 "any entry can be set or removed");
-        // A removed entry is expected to read back as empty. A later step on the same section and
-        // key replaces what is expected.
-        entries[{section, key}] = remove ? "" : text.substr(0, longestValue);
+        // A later step on the same section and key replaces what is expected.
+        entries[{section, key}] = remove ? std::nullopt : std::optional(text);
     }
 }
 
 void requireEntries(const ImageOwner& owner, const Entries& entries, const char* what) {
     // Only entries that a step touched are checked.
+    // A removed entry reads as empty, and a long text is cut.
     for (const auto& [entry, text] : entries)
-        require(owner.entry(entry.first.c_str(), entry.second.c_str()) == text, what);
+        require(owner.entry(entry.first.c_str(), entry.second.c_str()) ==
+                    text.value_or("").substr(0, longestValue),
+                what);
+}
+
+/// An entry as a walk hands it over.
+struct Walked {
+    std::string section, key, value;
+    bool operator==(const Walked&) const = default;
+};
+
+/// The entries that a walk hands over, in its order. The visitor ends the walk at the entry number
+/// `longest`; if it is `removing`, it removes each entry that it gets.
+std::vector<Walked> walkThrough(const ImageOwner& owner, std::size_t longest = SIZE_MAX,
+                                bool removing = false) {
+    struct Visit {
+        std::size_t longest;
+        lmImage* emptied;
+        std::vector<Walked> entries;
+    } visit{longest, removing ? owner.image : nullptr, {}};
+    // Nothing may be thrown through the walk, so a lack of memory ends the process.
+    const auto visitor = [](const char* section, const char* key, const char* text,
+                            void* user) noexcept {
+        Visit& to = *static_cast<Visit*>(user);
+        if (to.emptied != nullptr)
+            require(LumoSetMetaEntry(to.emptied, section, key, nullptr) == 0,
+                    "a visitor can remove an entry");
+        // Copied after the removal, since the texts stay valid during the whole call.
+        to.entries.push_back({section, key, text});
+        return to.entries.size() < to.longest ? 0 : 1;
+    };
+    require(LumoForEachMetaEntry(owner.image, visitor, &visit) == 0, "any metadata can be walked");
+    return std::move(visit.entries);
+}
+
+/// Walks through the metadata and requires what holds for any text.
+std::vector<Walked> soundWalk(const ImageOwner& owner) {
+    const std::string before = owner.metaData();
+    const std::vector<Walked> all = walkThrough(owner);
+    require(owner.metaData() == before, "a walk leaves the metadata alone");
+    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::string> begun;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Walked& one = all[i];
+        require(seen.insert({one.section, one.key}).second, "a walk gives each key once");
+        if (i == 0 || all[i - 1].section != one.section)
+            require(begun.insert(one.section).second, "a walk keeps a section together");
+        // Entries before the first section have no section name and are not found by a single read.
+        if (!one.section.empty())
+            require(owner.entry(one.section.c_str(), one.key.c_str()) ==
+                        one.value.substr(0, longestValue),
+                    "a walk gives the value that a single read gives");
+    }
+    if (!all.empty()) {
+        std::vector<Walked> front = all;
+        front.resize((all.size() + 1) / 2);
+        require(walkThrough(owner, front.size()) == front, "a walk ends where its visitor ends it");
+    }
+    return all;
+}
+
+/// The walked entry of that section and key, or null.
+const Walked* findWalked(const std::vector<Walked>& walked, const std::string& section,
+                         const std::string& key) {
+    const auto found = std::find_if(walked.begin(), walked.end(), [&](const Walked& one) {
+        return one.section == section && one.key == key;
+    });
+    return found == walked.end() ? nullptr : &*found;
+}
+
+/// The walk gave what was set, in full length, and nothing that was removed.
+void requireWalked(const std::vector<Walked>& walked, const Entries& entries) {
+    for (const auto& [entry, text] : entries) {
+        const Walked* const found = findWalked(walked, entry.first, entry.second);
+        if (!text)
+            require(found == nullptr, "a removed entry is gone");
+        else if (entry.first != extHeaderSection)
+            require(found != nullptr && found->value == *text, "a walk gives the whole value");
+    }
+}
+
+/// The later walk gave the entries of the earlier one in full length. Section "Image" is left to
+/// the other checks, since PNG has chunks of its own for entries there.
+void requireWalkKept(const std::vector<Walked>& earlier, const std::vector<Walked>& later,
+                     const char* what) {
+    for (const Walked& one : earlier) {
+        if (one.section == "Image") continue;
+        const Walked* const found = findWalked(later, one.section, one.key);
+        require(found != nullptr && found->value == one.value, what);
+    }
+}
+
+/// Removes all entries from within a walk, which must not notice.
+void requireEmptied(const ImageOwner& owner) {
+    const std::vector<Walked> before = walkThrough(owner);
+    const Bytes block = owner.extHeader();
+    require(walkThrough(owner, SIZE_MAX, true) == before, "a walk does not see changes during it");
+    require(walkThrough(owner).empty(), "no entry is left after all were removed");
+    require(owner.extHeader() == block, "the extended header outlasts the entries");
 }
 
 /// An image read from files with the given extended header, its raster the rest of the input.
@@ -118,6 +224,7 @@
     owner->pixelsizeY = pitchY;
     changeMetaData(owner, entries, in);
     requireEntries(owner, entries, "an entry is as it was set");
+    requireWalked(soundWalk(owner), entries);
     const Bytes pattern = in.rest();
     // Each pixel is the pattern byte × 257 + i, wrapped to 16 bits, so byte 2 at i 3 gives 517. An
     // empty rest leaves the zero pixels that were read.
@@ -157,6 +264,9 @@
     require(third.metaData() == again.metaData(), "the metadata has settled");
     require(LumoWriteImage(third.image, file.c_str(), FormatPng) == 0 && readFile(file) == second,
             "so has the file");
+    requireWalkKept(walkThrough(owner), soundWalk(third), "PNG keeps the whole values");
+    // The last use of this record, which loses its entries here.
+    requireEmptied(third);
 }
 
 /// Whether the stamp has fields that the header holds and readers accept.
@@ -229,6 +339,8 @@
         require(again.entry("Image_X", field.key) == std::to_string(low & field.mask),
                 "XYZ keeps the low bits of the numbers");
     }
+    // The format keeps only some entries, but a walk and single reads must agree on them.
+    soundWalk(again);
 }
 
 }  // namespace
